The guest pointer bench runs each path once per invocation, so one disturbance in the guest lands in a path's figures and in the ratio over the bare reader, and nothing in the output shows it. Add `--rounds N`, which measures every path N times in one boot. Every other round should run in the opposite order. Afterwards it should give each path's median with the lowest and highest round, and ratios taken within a round. A run that gives up must not leave its input device or port open for later ones. Zero rounds is a usage error; without the option the printed lines stay as they are.

Today `main` runs the program once for each entry of `o.untuned`. On Wayland it then runs the bare reader once in a process of its own and once as a thread, and passes single `Figures` values to `PrintRatio`. Each ratio is therefore one number divided by one other number. The header comment already says that only ratios within one boot mean much, because the guest runs without hardware help. A single pair within one boot is still a weak basis for a comparison.

An example shows the weakness. Suppose an undisturbed run of the program costs 900 us of CPU per packet and the bare reader costs 300 us, so the ratio is 3.00. If something else in the guest runs during the program's stream and its figure rises to 1500 us, `PrintRatio` prints 5.00 times. The line looks just as trustworthy as the 3.00 one, and the reader has no way to tell them apart.

Starting the bench several times from a shell gives repetition, but not a summary. The figures file would collect unrelated lines, and someone would have to pair them by hand. Repeating inside the bench keeps all rounds in one boot and on one compositor, and it lets the code pair the figures itself. I also considered simply raising `--packets`. That makes one stream longer, but it still gives one figure per path and says nothing about how much runs differ.

The order within a round matters too. Today every run of the program comes before both bare readers. If the guest slowly gets faster or slower, that order favours one side every time, and repeating it would repeat the bias. So I reverse the order in every other round: with two program variants and two readers, the first round goes 0, 1, 2, 3 and the second goes 3, 2, 1, 0. A steady drift then pushes the ratios of neighbouring rounds in opposite directions.

To do this without writing the loop twice for X11 and Wayland, I describe each measured path as a `Subject`: a name, a function that fills one `Figures`, and the figures of its rounds. `RunRounds` appends a fresh `Figures` before each measurement, even if that measurement then fails. Index i therefore means the same round for every subject, and the ratios rely on that. `X11` has to hand its figures back for this, so it takes a `Figures&` instead of keeping a local one.

The ratios are computed round by round and summarised afterwards, rather than dividing the median of one path by the median of the other. A slow round tends to slow both sides, and dividing within the round cancels that. Take program costs of 900, 1200 and 1500 us against 300, 400 and 300 us for the bare reader. The ratios are 3.00, 3.00 and 5.00, so the summary reads 3.00 times (3.00 to 5.00). Dividing the medians, 1200 by 300, would give 4.00, which is not the ratio of any round.

For the summary I use the median with the lowest and highest value rather than a mean with a deviation. There will be few rounds, and one disturbed round should not drag the central figure along; the range still shows that it happened. With an even number of rounds the median is the mean of the two middle values, so two rounds at 3.00 and 5.00 give 4.00 (3.00 to 5.00). Always picking the upper of the two middle values would lean towards the dearer round, which is noticeable with so few values.

Some rounds yield nothing usable, for example when the program does not start or no move reaches the client. The present `PrintRatio` returns without a line if any CPU figure or delay median is zero or less. I keep the same test as `Measured` and apply it to each round. A path's summary says how many of the rounds it rests on, such as 4 of 5, and a path with no usable round gets no summary. A ratio uses only the rounds in which both sides were measured. The exit status still collects every failure, so a failed round is not hidden by good ones.

Repetition also turns a small leak into a real concern. `BareOnWayland` opens the uinput device and the port, but closes them only at its very end. If the client's seat gets no pointer, the function returns with both still open. So far nothing but the second bare reader runs after that. With rounds, runs of the program follow, and the leftover device would still be there. `AwaitPointer` waits until the seat has given the client a pointer, so a stale device could satisfy that wait before the new one is ready.

I fix this with a small `ScopedDescriptor` created right after each successful open, instead of adding close calls to every early return. The function already has several exits, and one of them is easily missed later. The guards are declared before the client and before the measuring reader. Locals are destroyed in reverse order, so the reader and the client are gone before the port and the mouse close. On the normal path the device now goes away slightly after the client instead of before it, which has no effect on figures that have already been printed.

The default must not change what existing users get. With one round, `RunRounds` goes through the subjects in today's order and prints no round heading, `PrintRounds` is not called, and `PrintRatio` uses today's format string. The median of a single value is that value, so the numbers are the same as well. The names in the ratio lines, such as "the bare reader", become the subjects' names with the same text. The summaries use them too.

With more than one round, each round starts with a line such as "guest bench, round 2 of 3". That line goes to the figures file as well, because otherwise the repeated lines of one path could not be told apart there. `Print` and `PrintRatio` each write their line to standard output and append it to the file in the same three statements. Two more kinds of line now need the same, so I move those statements into `Report`. The header comment and the usage text have to name the option. The comment should also say that `--calls` traces after each measured stream of the program, since there can now be several.

For parsing I follow `--packets` and use `strtoul`. A value of 0, or text that is not a number, gives zero rounds, and that goes to `Usage` beside the check for an empty `--untuned` list. Without this check a run with zero rounds would measure nothing and still exit with 0. The lambdas copy the `untuned` string instead of referring to the loop variable, because they are called after the loop has ended.

The bench needs a compositor or an X server, so the parts worth pinning down are the pure ones. `Spread` should give 3.00 with the range 3.00 to 5.00 for the values 3, 5 and 3, and 4.00 for 3 and 5. `RunRounds` with recording functions should show the reversed second round and one figure per subject and round, including a round that fails. A guest run without `--rounds` should print the same kinds of lines in the same order as before.

@@ -9,8 +9,10 @@
 //                                           on WAYLAND_DISPLAY
 // Options: --packets N, --rate R (packets a second), --untuned A,B (TREVANI_UNTUNED of a run of
 // the program; "-" for none; one run each, in one list: --untuned -,1 runs it tuned, then as
-// first built), --calls (after the measured stream, a second one with the system calls of each
-// of the program's threads counted by strace), --figures FILE (appends the figures' lines).
+// first built), --rounds N (all of it N times over, every other time in the opposite order; then
+// also the median of the rounds with the lowest and the highest, ratios taken within a round),
+// --calls (after each measured stream of the program, a second one with the system calls of each
+// of its threads counted by strace), --figures FILE (appends the figures' lines).
 // Prints CPU per packet (the program's, all threads; the bare thread's own), what each thread of
 // the program spent, and the delay from the write of a packet's last byte to its move at the
 // client; on Wayland also the program's CPU and delay median over the bare thread's.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +64,7 @@
   std::size_t packets = 1000;
   double rate = 100;
   std::vector<std::string> untuned{"-"};
+  std::size_t rounds = 1;
   bool calls = false;
   bool profile = false;
   std::string figures;
@@ -142,6 +146,13 @@
   f.toDeviceMs = Percentile(toDevice, 0.5) / 1000;
 }
 
+// One line of figures: to standard output, and to the figures' file when one is given.
+void Report(const Options& o, const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  if (!o.figures.empty()) std::ofstream(o.figures, std::ios::app) << line << "\n";
+}
+
 void Print(const std::string& path, const Options& o, const Figures& f) {
   char line[512];
   int n = std::snprintf(
@@ -152,21 +163,95 @@
   if (f.toDeviceMs >= 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line)
     std::snprintf(line + n, sizeof line - n, " (at the device after %.0f ms, median)",
                   f.toDeviceMs);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-  if (!o.figures.empty()) std::ofstream(o.figures, std::ios::app) << line << "\n";
-}
-
-void PrintRatio(const std::string& path, const char* floor, const Options& o,
-                const Figures& program, const Figures& bare) {
-  if (program.cpuUs <= 0 || bare.cpuUs <= 0 || program.medianUs <= 0 || bare.medianUs <= 0) return;
+  Report(o, line);
+}
+
+// One figure over the rounds (at least one): with an even number of them the median is the mean
+// of the middle two.
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    low = values.front();
+    high = values.back();
+  }
+  double median = 0, low = 0, high = 0;
+};
+
+// One path under measure: how it is measured, and its figures, one entry for each round (a
+// round that failed has its entry too).
+struct Subject {
+  std::string name;
+  std::function<int(Figures&)> measure;
+  std::vector<Figures> rounds;
+};
+
+bool Measured(const Figures& f) { return f.cpuUs > 0 && f.medianUs > 0; }
+
+// Each subject once a round, every other round in the opposite order, so that a guest that grows
+// slower or faster with time does not favour the same subject in all of them.
+int RunRounds(const Options& o, std::vector<Subject>& subjects) {
+  int status = 0;
+  for (std::size_t round = 0; round < o.rounds; ++round) {
+    if (o.rounds > 1) {
+      char line[128];
+      std::snprintf(line, sizeof line, "guest bench, round %zu of %zu", round + 1, o.rounds);
+      Report(o, line);
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      Subject& subject = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
+      subject.rounds.emplace_back();
+      status |= subject.measure(subject.rounds.back());
+    }
+  }
+  return status;
+}
+
+void PrintRounds(const Options& o, const Subject& subject) {
+  std::vector<double> cpu, median, p90;
+  for (const Figures& f : subject.rounds) {
+    if (!Measured(f)) continue;
+    cpu.push_back(f.cpuUs);
+    median.push_back(f.medianUs);
+    p90.push_back(f.p90Us);
+  }
+  if (cpu.empty()) return;
+  const Spread c(cpu), m(median), p(p90);
   char line[512];
   std::snprintf(line, sizeof line,
-                "guest bench, %s over %s: CPU %.2f times, delay median %.2f times", path.c_str(),
-                floor, program.cpuUs / bare.cpuUs, program.medianUs / bare.medianUs);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-  if (!o.figures.empty()) std::ofstream(o.figures, std::ios::app) << line << "\n";
+                "guest bench, %s, median of %zu of %zu rounds (lowest to highest): CPU per packet "
+                "%.0f us (%.0f to %.0f), delay median %.0f us (%.0f to %.0f), p90 %.0f us "
+                "(%.0f to %.0f)",
+                subject.name.c_str(), cpu.size(), o.rounds, c.median, c.low, c.high, m.median,
+                m.low, m.high, p.median, p.low, p.high);
+  Report(o, line);
+}
+
+// The program over a bare reader, each round's figures over those of the same round.
+void PrintRatio(const Options& o, const Subject& program, const Subject& bare) {
+  std::vector<double> cpu, delay;
+  for (std::size_t i = 0; i < program.rounds.size(); ++i) {
+    const Figures& ours = program.rounds[i];
+    const Figures& floor = bare.rounds[i];
+    if (!Measured(ours) || !Measured(floor)) continue;
+    cpu.push_back(ours.cpuUs / floor.cpuUs);
+    delay.push_back(ours.medianUs / floor.medianUs);
+  }
+  if (cpu.empty()) return;
+  const Spread c(cpu), d(delay);
+  char line[512];
+  if (o.rounds == 1)
+    std::snprintf(line, sizeof line,
+                  "guest bench, %s over %s: CPU %.2f times, delay median %.2f times",
+                  program.name.c_str(), bare.name.c_str(), c.median, d.median);
+  else
+    std::snprintf(line, sizeof line,
+                  "guest bench, %s over %s: CPU %.2f times (%.2f to %.2f), delay median %.2f "
+                  "times (%.2f to %.2f)",
+                  program.name.c_str(), bare.name.c_str(), c.median, c.low, c.high, d.median,
+                  d.low, d.high);
+  Report(o, line);
 }
 
 // Sends `packets` at `rate`, noting when each was written.
@@ -269,7 +354,7 @@
           bench::PrintProfile);
 }
 
-int X11(const Options& o, const std::string& untuned) {
+int X11(const Options& o, const std::string& untuned, Figures& f) {
   const char* display = std::getenv("DISPLAY");
   if (!display) return std::fprintf(stderr, "no DISPLAY\n"), 1;
   bench::MotionStamper stamper(display);
@@ -291,7 +376,6 @@
       bench::ThreadCosts::Of(run.program().pid()).Since(threadsBefore);
   std::vector<Clock::time_point> seen;
   for (const bench::Motion& m : stamper.Stop()) seen.push_back(m.seen);
-  Figures f;
   f.cpuUs = after.SpentSince(before) / 1e3 / o.packets;
   Delays(written, course.moves, seen, f);
   Print(Label("the program, XTest into the X server", untuned), o, f);
@@ -430,15 +514,30 @@
   double spent_ = -1;
 };
 
+// Closes a descriptor with its scope, so that a run that gives up leaves no device behind for
+// the runs after it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A bare reader on a glove of its own: the port raw, as the program sets it.
 int BareOnWayland(const Options& o, bool ownProcess, Figures& f) {
   const int mouse = OpenBareMouse();
   if (mouse < 0) return std::fprintf(stderr, "no uinput device\n"), 1;
+  const ScopedDescriptor closeMouse(mouse);
   std::string error;
   std::unique_ptr<sim::SimGlove> glove = sim::SimGlove::OpenPty(error);
   if (!glove) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   const int fd = open(glove->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 1;
+  const ScopedDescriptor closePort(fd);
   termios line;
   if (tcgetattr(fd, &line) == 0) {
     cfmakeraw(&line);
@@ -467,15 +566,13 @@
                    : "a bare thread beside the glove's writer, one uinput event a packet into the "
                      "compositor",
         o, f);
-  close(fd);
-  close(mouse);
   return f.seen > 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: guest_pointer_bench x11|wayland [--packets N] [--rate R] "
-               "[--untuned A,B] [--calls] [--profile] [--figures FILE]\n");
+               "[--untuned A,B] [--rounds N] [--calls] [--profile] [--figures FILE]\n");
   return 2;
 }
 
@@ -489,6 +586,8 @@
       o.packets = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--rate" && i + 1 < argc) {
       o.rate = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      o.rounds = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--untuned" && i + 1 < argc) {
       o.untuned.clear();
       std::istringstream names(argv[++i]);
@@ -506,25 +605,37 @@
       return Usage();
     }
   }
-  if (o.untuned.empty()) return Usage();
-  int status = 0;
+  if (o.untuned.empty() || o.rounds == 0) return Usage();
+  std::vector<Subject> subjects;
   if (o.path == "x11") {
-    for (const std::string& untuned : o.untuned) status |= X11(o, untuned);
-    return status;
-  }
-  if (o.path != "wayland") return Usage();
-  // Each run of the program, then the bare thread once, on the same compositor and client.
-  std::vector<Figures> program(o.untuned.size());
-  for (std::size_t i = 0; i < o.untuned.size(); ++i)
-    status |= ProgramOnWayland(o, o.untuned[i], program[i]);
-  Figures bare, beside;
-  status |= BareOnWayland(o, true, bare);
-  status |= BareOnWayland(o, false, beside);
-  for (std::size_t i = 0; i < o.untuned.size(); ++i) {
-    PrintRatio(Label("the program's virtual mouse", o.untuned[i]), "the bare reader", o, program[i],
-               bare);
-    PrintRatio(Label("the program's virtual mouse", o.untuned[i]),
-               "the bare thread beside the writer", o, program[i], beside);
+    for (const std::string& untuned : o.untuned)
+      subjects.push_back({Label("the program through XTest", untuned),
+                          [&o, untuned](Figures& f) { return X11(o, untuned, f); },
+                          {}});
+  } else if (o.path == "wayland") {
+    // Each run of the program, then the bare readers, on the same compositor and client.
+    for (const std::string& untuned : o.untuned)
+      subjects.push_back({Label("the program's virtual mouse", untuned),
+                          [&o, untuned](Figures& f) { return ProgramOnWayland(o, untuned, f); },
+                          {}});
+    subjects.push_back(
+        {"the bare reader", [&o](Figures& f) { return BareOnWayland(o, true, f); }, {}});
+    subjects.push_back({"the bare thread beside the writer",
+                        [&o](Figures& f) { return BareOnWayland(o, false, f); },
+                        {}});
+  } else {
+    return Usage();
+  }
+  const int status = RunRounds(o, subjects);
+  if (o.rounds > 1) {
+    for (const Subject& subject : subjects) PrintRounds(o, subject);
+  }
+  if (o.path == "wayland") {
+    const std::size_t programs = o.untuned.size();
+    for (std::size_t i = 0; i < programs; ++i) {
+      PrintRatio(o, subjects[i], subjects[programs]);
+      PrintRatio(o, subjects[i], subjects[programs + 1]);
+    }
   }
   return status;
 }
